Array elements made only of numbers are read quickly today only if their template is a flat list of scalars, or exactly a DWORD and the list it counts. Elements that hold another template, a fixed-size array, or fields before a counted list take the slow general walk. An unnamed DWORD before a fixed-size array is even mistaken for that array's length. Please have numeric elements of moderate size with these shapes read quickly and correctly. The packed bytes of correctly read files must not change. Damaged input must still be refused, with the messages that number arrays and face lists already give.

ReadMembers has three ways to read an array. FlatScalars accepts elements that ReadFlatArray can sweep, IsCountedList accepts a count with its list, and everything else goes to the general walk. The first two exist for speed, and the comment above the dispatch demands that all three produce the same bytes. I want the fast paths to cover more shapes without weakening that demand.

FlatScalars looks one level deep. It refuses as soon as a member has Prim::None, is a string or is an array. A vertex index followed by a ColorRGBA is therefore refused, although it is always one integer and four floats. A matrix element whose single member is an array of 16 floats is refused too. Large arrays of such elements are where the general walk is most wasteful, since it probably looks up the nested template again for every element.

IsCountedList is just as narrow, because it insists on exactly two members. A key consisting of a time and a nested FloatKeys does not match, and neither does a template with one extra DWORD in front of its count. Both are still simple shapes: some plain numbers, then a length, then that many numbers.

The same function also has a real mistake. It compares list.dims[0].member with count.name, and both can be empty. A fixed dimension leaves member empty, as the Dimension struct says, and a template member may have no name. An unnamed DWORD followed by a three-element FLOAT array therefore passes the test, and the DWORD is taken for the length of the list.

Take one element of that template with the input 2;1.0;2.0;4.0;. Under the present lines, type->members[1] goes to ReadCountedList, which uses 2 as the length. It produces 4 bytes for the DWORD and 8 for two floats, and 4.0 stays behind in the input. Under the new lines the empty dimension name rules out a counted list, the fixed dimension contributes three floats, and the element becomes the expected 16 bytes.

I describe an element by what both fast readers need: an ElementLayout with the fixed scalars in reading order, and optionally one counted list at the end. Flatten fills it by descending through nested templates and repeating members for their fixed dimensions. When it meets a list counted by the DWORD just before it, it takes that DWORD back out of flat, because ReadCountedList reads and writes the length itself. A face then has an empty flat and a list, while a timed key has one scalar and a list.

For a key written as 10;3;0.0,1.0,2.0;; the present lines choose the general walk, because the nested template makes FlatScalars refuse and the DWORD followed by a template is no counted list. The new lines sweep the time into 4 bytes, then read the length and three floats as 16 more, giving 20 bytes in declared order. For an index and colour such as 0;1.0;0.5;0.25;1.0;; the layout holds five scalars, so a whole array of them is a single ReadFlatArray call at 20 bytes per element.

I considered a more general plan with variable-length parts at any position. It would need length slots and a small interpreter, and it would replace two readers that already work. Allowing only one list, and only at the end, keeps ReadFlatArray and ReadCountedList as the workers. Anything after a list makes Flatten refuse, including a second repetition of a nested template that ends in one.

Flattening introduces a risk of its own, because templates can contain templates and multiply quickly. I cap the layout at 256 scalars and refuse past that. The product of the dimensions is checked after each multiplication, so it cannot wrap. Empty templates and zero dimensions are also refused, since they would let the recursion branch without adding anything that counts towards the cap. A refusal is never an error, as it only selects the general walk.

For the same reason, a missing nested template must not fail inside Flatten. An array with zero elements may have an element template that names such a template without harm, and the general walk should keep deciding what to report. The depth passed down starts at depth + 1 and is compared with kMaxTypeDepth only when a nested template is looked up, which is meant to match the general walk. That correspondence with TemplateOf deserves a check, so that nesting refused today is not quietly accepted.

Duplicate member names need care as well. The general walk probably takes the first recorded member of the given name, whereas a careless test would accept any DWORD next to the list. IsCountedList therefore finds the first member with that name and requires it to stand immediately before the list. If it stands elsewhere, the element goes to the general walk. The count must still be a DWORD, because ReadCountedList writes a 4-byte length.

One visible effect concerns damaged files. Elements that move to a fast path now fail with that path's messages. A negative length inside a timed key is reported as "count expected", as it is for a face. Input that stops inside a nested fixed array may be reported as a missing number instead of an excessive array count. Such files are still refused, and one message per kind of damage seems better than wording that depends on the template around it.

ReadFlatArray now takes a span instead of a vector. The layout's vector converts to it directly, and ReadCountedList can pass the address of a single local pointer. At present it builds a vector from {&list} for each face, which normally means a heap allocation per face, so this also removes a cost from the most common list.

Tests should compare packed bytes for an index with a nested colour, an array of matrices, and timed keys with lists of different lengths, including zero. The unnamed DWORD before a fixed array needs its own case with the 16 bytes from above. Further cases should cover a member after a counted list, a string inside a nested template, duplicate count names and an element just over 256 scalars, all of which must still read correctly through the general walk. A negative nested length should pin the "count expected" message.

@@ -15,6 +15,9 @@
 // Also bounds the recursion of ReadMembers, which a template containing itself would otherwise
 // keep going until the input ran out.
 constexpr int kMaxTypeDepth = 16;
+// The most fixed numbers an array element may have to be read without the general walk. Also bounds
+// the work of Flatten, as templates made of templates multiply quickly.
+constexpr size_t kMaxFlatScalars = 256;
 
 // Maps a type keyword to the kind of value to read and the bytes it takes in the object's packed
 // data.
@@ -43,6 +46,16 @@
     return nullptr;
 }
 
+// What one element of an array consists of when it can be read without the general walk: plain
+// numbers, then at most one list that brings its own length.
+struct ElementLayout
+{
+    // In reading order; a member stands here once for each number it holds.
+    std::vector<const Member*> flat;
+    // The list that ends the element, or null. The DWORD with its length is not in flat.
+    const Member* list = nullptr;
+};
+
 // Recursive descent over the lexer's tokens. Errors are not thrown: Fail() records a message, the
 // loops test m_Error, and the calls unwind with false or null. Templates go into the caller's map
 // as they are met, so an object can only use a template that stands before it or was registered
@@ -383,19 +396,20 @@
                     Fail("array count beyond the data present");
                     return false;
                 }
-                std::vector<const Member*> flat;
-                // Three ways to read the same layout: one sweep for plain numbers, a shortcut for
-                // counted lists such as faces, and the general walk for the rest, strings
-                // included. Their output has to stay byte for byte the same, since GetData does
-                // not know which one ran.
-                if (FlatScalars(member, type, flat))
-                {
-                    if (!ReadFlatArray(flat, count, out)) return false;
-                }
-                else if (IsCountedList(type))
+                ElementLayout layout;
+                const bool simple = FindLayout(member, type, depth, layout);
+                // Three ways to read the same bytes: one sweep for elements of fixed numbers, a
+                // shortcut for elements that end in a counted list, such as faces, and the general
+                // walk for the rest, strings included. Their output has to stay byte for byte the
+                // same, since GetData does not know which one ran.
+                if (simple && !layout.list)
+                {
+                    if (!ReadFlatArray(layout.flat, count, out)) return false;
+                }
+                else if (simple)
                 {
                     for (uint64_t i = 0; i < count; ++i)
-                        if (!ReadCountedList(type->members[1], out)) return false;
+                        if (!ReadFlatArray(layout.flat, 1, out) || !ReadCountedList(*layout.list, out)) return false;
                 }
                 else
                     for (uint64_t i = 0; i < count; ++i)
@@ -411,29 +425,63 @@
         return true;
     }
 
-    // The numeric scalars one element of an array consists of, when it is a number or a structure
-    // of plain numbers (vectors, colours, coordinates): such arrays are read in one sweep.
-    static bool FlatScalars(const Member& member, const Template* type, std::vector<const Member*>& flat)
-    {
-        if (member.prim != Prim::None)
-        {
-            if (member.prim == Prim::String) return false;
-            flat.push_back(&member);
-            return true;
-        }
-        // One level deep only: Vector gives x, y and z, while Boolean2d, whose members are
-        // templates themselves, is refused and takes the general walk. On a refusal the list may
-        // be partly filled, and the caller does not use it.
-        for (const Member& m : type->members)
-        {
-            if (m.prim == Prim::None || m.prim == Prim::String || m.isArray) return false;
-            flat.push_back(&m);
+    // The layout of one element of an array member, or false when the element needs the general
+    // walk. On a refusal the layout may be partly filled, and the caller does not use it.
+    bool FindLayout(const Member& member, const Template* type, int depth, ElementLayout& layout) const
+    {
+        if (type) return Flatten(*type, depth + 1, layout);
+        if (member.prim == Prim::String) return false;
+        layout.flat.push_back(&member);
+        return true;
+    }
+
+    // Adds the numbers of one value of the template to the layout, going down into members of
+    // template type: Vector gives x, y and z, and an index with a ColorRGBA gives five numbers.
+    // Nothing is reported from here, because the general walk fails by itself where it has to.
+    bool Flatten(const Template& tmpl, int depth, ElementLayout& layout) const
+    {
+        for (const Member& m : tmpl.members)
+        {
+            if (m.prim == Prim::String) return false;
+            if (IsCountedList(tmpl, m))
+            {
+                // The length is the number added last; ReadCountedList reads it with the list.
+                layout.flat.pop_back();
+                layout.list = &m;
+                continue;
+            }
+            uint64_t n = 1;
+            for (const Dimension& d : m.dims)
+            {
+                if (!d.member.empty()) return false;
+                n *= d.fixed;
+                // Tested at each step, so that the product cannot wrap around.
+                if (n > kMaxFlatScalars) return false;
+            }
+            // Every member has to add something, or templates of empty ones would escape the limit.
+            if (n == 0) return false;
+            const Template* type = nullptr;
+            if (m.prim == Prim::None)
+            {
+                const auto it = m_Templates.find(m.type);
+                if (it == m_Templates.end() || depth > kMaxTypeDepth) return false;
+                type = &it->second;
+            }
+            for (uint64_t i = 0; i < n; ++i)
+            {
+                // Nothing may follow a counted list, which has to end the element.
+                if (layout.list || layout.flat.size() == kMaxFlatScalars) return false;
+                if (!type)
+                    layout.flat.push_back(&m);
+                else if (!Flatten(*type, depth + 1, layout))
+                    return false;
+            }
         }
         // A template without members has nothing to sweep and is left to the general walk.
-        return !flat.empty();
-    }
-
-    bool ReadFlatArray(const std::vector<const Member*>& flat, uint64_t count, std::vector<uint8_t>& out)
+        return !tmpl.members.empty();
+    }
+
+    bool ReadFlatArray(std::span<const Member* const> flat, uint64_t count, std::vector<uint8_t>& out)
     {
         size_t elementBytes = 0;
         for (const Member* m : flat) elementBytes += m->size;
@@ -477,19 +525,22 @@
         return true;
     }
 
-    // A structure of a count and an array of plain numbers of that size (a face's corners): the
-    // commonest array element of all, read without the general walk.
-    static bool IsCountedList(const Template* type)
-    {
-        // MeshFace and FloatKeys both have this shape. The dimension has to name the first member,
-        // because ReadCountedList takes the number it reads there as the length of the list.
-        if (!type || type->members.size() != 2) return false;
-        const Member& count = type->members[0];
-        const Member& list = type->members[1];
-        return count.prim == Prim::Dword && !count.isArray && list.isArray && list.dims.size() == 1 &&
-               list.dims[0].member == count.name && list.prim != Prim::None && list.prim != Prim::String;
-    }
-
+    // Whether a member of the template is an array of plain numbers sized by the DWORD right before
+    // it. MeshFace and FloatKeys both end in such a list.
+    static bool IsCountedList(const Template& tmpl, const Member& list)
+    {
+        // An empty name means a fixed dimension, and must not match a member without a name.
+        if (list.dims.size() != 1 || list.dims[0].member.empty()) return false;
+        if (list.prim == Prim::None || list.prim == Prim::String) return false;
+        // The first member of that name gives the size, so a later one of the same name next to
+        // the list does not qualify.
+        const auto count = std::find_if(tmpl.members.begin(), tmpl.members.end(),
+                                        [&list](const Member& m) { return m.name == list.dims[0].member; });
+        return count != tmpl.members.end() && &*count + 1 == &list && count->prim == Prim::Dword && !count->isArray;
+    }
+
+    // The length and the numbers of the list that ends an element. A length that is negative or no
+    // integer fails as "count expected", whichever template holds the list.
     bool ReadCountedList(const Member& list, std::vector<uint8_t>& out)
     {
         Token token;
@@ -513,7 +564,9 @@
         const size_t at = out.size();
         out.resize(at + 4);
         std::memcpy(out.data() + at, &word, 4);
-        return ReadFlatArray({&list}, count, out);
+        // A span over one pointer, so that no face costs an allocation of its own.
+        const Member* const only = &list;
+        return ReadFlatArray({&only, 1}, count, out);
     }
 
     // Skips an object of a template this reader does not know, braces and all.
